Some dropdowns on the camera's parameter pages translate camera codes into items. When an applied record holds a code that such a dropdown has no item for, as the white balance mode does for 4 or the iris for 12, the page shows no matching item and the log says nothing, so nobody can tell which code arrived. Please have the log name the row, its key, the code and the codes the row can send. Each code should be named once per row, not on every apply, and an empty slot holding 0 should stay quiet. What the rows show and send must not change.

The coded dropdowns go from a camera code to an item in one of two ways. Rows built with a code table, such as `eWBMode` with {0, 1, 3}, look the code up in the table. `ucAEWeightLevel` and `ucManualIris` have a `shownRule` of their own instead. In both cases a code can arrive that leads to no item, and the comments here already accept that: codes 4 and 30 leave the white balance combo without a selection, and an index past the items does the same for the exposure area.

A blank combo is a fair way to display an unknown code, but it is a poor way to report one. The number is gone by the time anyone looks at the page. For a camera whose firmware uses a code the panel does not know, that number is exactly what is needed to extend the table.

I want a warning that names the row, its key, the code that came and the codes the row can send. The last part comes from `sendableValues()`, which `ParamRow` already offers and which follows each row's rules. It returns a set, so I sort the values before joining them; otherwise the text could differ between runs.

The place to report from is `afterApply`. The row header describes it as called by apply after the row has been set, with the slot's value, which is precisely the number that would otherwise be lost. The alternative is to warn inside a `shownRule`, but the table rows have no such rule. Giving them one would mean reproducing the common lookup, including whatever it does with the current selection, and that risks changing what is displayed. An `afterApply` hook only observes, so the shown and sent values stay as they are. The panel applies its records through `applyRows`, so the hook should run there, though I still have to check that apply calls it for the row with a companion key as well.

The local `combo` helper can attach the report itself whenever it is given a code table. That covers every such row at once, and a later row with codes gets it for free. The two rows with their own rule have no table, so they call the new function explicitly, after `shownRule` is assigned. The order matters because the hook captures a copy of the row: calling it earlier would capture a row without the rule, and every code except 0 would look unknown.

Deciding whether a code has an item then takes two cases. Without a `shownRule`, the code must be in the table. With one, I ask the rule and require the index to lie within the row's items. I do not compare against the sendable codes, because the iris rule also accepts 254 and shows it as the first item, F1.5, although the row never sends 254. Asking the rule treats that code as known, which is correct.

Take `ucManualIris` with code 12. The present rule returns 12, the row has ten items, and nothing is logged. With the report, index 12 fails the check against ten items and the log reads "光圈: ucManualIris 没有对应选项的值: 12 可发送: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9". For `eWBMode` with code 4, the lookup in {0, 1, 3} fails and the message ends with "4 可发送: 0, 1, 3". The rule turns 254 into index 0 before and after, and no message appears.

Two cases should stay quiet. A new `CameraParams` record is all zeros, so 0 often means only that nobody filled the slot; warning about it would produce noise for any row whose table lacks 0, so I skip it. Repeated applies of the same record should not repeat the message either. I keep a shared set of the codes already named, held by every copy of the row's hook, so a second, different unknown code is still reported where a single flag would hide it.

`ucFocusMode` needs a remark. Its items are matched on the focus mode together with `u32AIFocus`, while the hook receives only the row's own slot value. An unknown focus mode such as 7 is reported, but mode 3 with an odd companion value is not, since 3 is in the table. I state that in the comment beside the row so that nobody reads silence as proof that the pair matched.

A test should apply a record with iris code 12 twice and expect one warning, then apply 13 and expect a second. It should also check that 254, 0 and a listed white balance code such as 3 stay silent, and that code 4 still leaves the white balance combo without a selection.

@@ -39,9 +39,51 @@
     return ParamRow::slider(QString::fromLatin1(key), QString::fromUtf8(label), 0, 100, initial, 1, 0, slot);
 }
 
+// Whether a combo with its own shownRule or a code table has an item for a record value. The rule
+// is asked first, since it may accept codes the row never sends.
+bool hasItem(const ParamRow &row, int reported)
+{
+    if (!row.shownRule)
+        return row.codes.contains(reported);
+    const int index = row.shownRule(reported, -1);
+    return index >= 0 && index < row.items.size();
+}
+
+// The codes a row can send, in ascending order, for messages.
+QString sendableText(const ParamRow &row)
+{
+    QList<int> values = row.sendableValues().values();
+    std::sort(values.begin(), values.end());
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes a combo name, in a warning, each record value it has no item for. Only the log is
+// affected; what the row shows and sends stays with its rules. The hook keeps a copy of the row,
+// so a row with its own shownRule must have it before this call.
+void reportUnlisted(ParamRow &row)
+{
+    // Shared by every copy of the row's hook, so each value is named once, not once per apply.
+    auto warned = std::make_shared<QSet<int>>();
+    row.afterApply = [row, warned](ParamPageSet &, int reported) {
+        // 0 is also what a slot holds that nobody has filled.
+        if (reported == 0 || hasItem(row, reported) || warned->contains(reported))
+            return;
+        warned->insert(reported);
+        qWarning().noquote() << row.label << row.key << "没有对应选项的值:" << reported
+                             << "可发送:" << sendableText(row);
+    };
+}
+
+// With a code table, record values missing from the table are reported.
 ParamRow combo(const char *key, const char *label, const QStringList &items, int slot, const QVector<int> &codes = {})
 {
-    return ParamRow::combo(QString::fromLatin1(key), QString::fromUtf8(label), items, codes, slot);
+    ParamRow row = ParamRow::combo(QString::fromLatin1(key), QString::fromUtf8(label), items, codes, slot);
+    if (!codes.isEmpty())
+        reportUnlisted(row);
+    return row;
 }
 
 ParamRow toggle(const char *key, const char *label, int slot)
@@ -92,6 +134,8 @@
     };
     // An index past the items leaves the combo without a selection.
     area.shownRule = [](qint32 level, int) { return level > 0 ? level - 1 : -1; };
+    // After the rule is set, since the report asks it which levels have an item.
+    reportUnlisted(area);
 
     // One slider: the manual gain in manual exposure, the gain limit otherwise. The
     // panel sets it from the record itself (its slot depends on the record's mode).
@@ -110,6 +154,8 @@
                           {"F1.5", "F2.0", "F2.4", "F2.8", "F3.4", "F4.0", "F4.8", "F5.6", "F6.8", "F8.0"}, 25);
     // Code 254 shows the first item, F1.5; every other code is used directly as the item index.
     iris.shownRule = [](qint32 code, int) { return code == 254 ? 0 : code; };
+    // 254 has an item by the rule above and is not reported; codes past the items are.
+    reportUnlisted(iris);
 
     return {
         mode,
@@ -128,7 +174,8 @@
 {
     // Codes {0, 1, 3} mean 一次 sends 3, and a record holding 2 has no item.
     ParamRow mode = combo("eWBMode", QT_TRANSLATE_NOOP("ParamRow", "白平衡模式:"), {QT_TRANSLATE_NOOP("ParamRow", "手动"), QT_TRANSLATE_NOOP("ParamRow", "自动"), QT_TRANSLATE_NOOP("ParamRow", "一次")}, 33, {0, 1, 3});
-    // Codes the combo has no item for (4, 30) leave it without a selection.
+    // Codes the combo has no item for (4, 30) leave it without a selection; the warning set up by
+    // combo() tells which code it was.
     mode.clearBeforeApply = true;
     mode.onChanged = [](ParamPageSet &pages, int index) {
         // With no selection the rows keep whatever visibility they had.
@@ -186,7 +233,8 @@
     ParamRow zoom = toggle("ucDigitalZoom", QT_TRANSLATE_NOOP("ParamRow", "数字变倍:"), -1).asSetting();
     ParamRow range = combo("nMaxValDistance", QT_TRANSLATE_NOOP("ParamRow", "激光量程:"), {"1.0m", "1.5m", "2.0m", "3.0m"}, -1).asSetting();
 
-    // Face priority and TOF share focus mode 3 and differ in the AI focus flag.
+    // Face priority and TOF share focus mode 3 and differ in the AI focus flag. The warning about
+    // values without an item looks at the focus mode alone, not at its pairing with the flag.
     ParamRow mode = combo("ucFocusMode", QT_TRANSLATE_NOOP("ParamRow", "聚焦模式:"), {QT_TRANSLATE_NOOP("ParamRow", "人脸优先"), "TOF", QT_TRANSLATE_NOOP("ParamRow", "手动"), QT_TRANSLATE_NOOP("ParamRow", "自动"), QT_TRANSLATE_NOOP("ParamRow", "一次")}, 50, {3, 3, 0, 1, 2});
     // The companion values pair with the items by index: 人脸优先 goes with focus mode 3 and
     // u32AIFocus 1, TOF with 3 and 0, and the other three with 0.
